The layout tests should show that an already computed screen rectangle follows later changes made by moving the top-right corner or stretching over part of the parent. Today a stale rectangle after either change would go unnoticed, and both drawing and hit areas depend on it.

`worldRect` is cached, and `RectTransform` promises to recompute it whenever the rectangle changes. That promise has to hold for each setter separately, because a setter that stores new values without invalidating the cache still looks right until somebody has read `worldRect` beforehand. The corner case currently ends once the left edge sits 120 units in, with `offsetMax` still at (-20, 50) and `worldRect` at {60, 647, 554, 50}. Nothing moves the top-right corner after that read, so a stale result from `SetOffsetMax` would not show there. `Stretch` carries the same risk, since it replaces both the anchors and the offsets in one call.

I continue the existing corner case, because its last check has just filled the cache and its bottom-left corner is already known. `Stretch` gets its own case. A row in a table of anchor, pivot, position and size values would only check the resulting layout, not the call itself or what it does to a rectangle that has already been read.

At half a pixel per unit, `SetOffsetMax({-220, 150})` puts the right edge at 624 - 110 = 514 and the top at 672 + 75 = 747. The left and bottom edges stay at 60 and 647, so the expected rectangle is {60, 647, 454, 100}. With a stale cache the read would still give {60, 647, 554, 50}. I also check that `offsetMin` remains (120, -50), so that resizing from one corner is not confused with moving the whole box.

The stretch case first reads a 200 by 100 unit box with its pivot at the top-left, which gives {327, 602, 100, 50}. The default `Stretch` must then cover the full 624 by 1344 screen. Before the second call I set a margin with `SetOffsetMin`, because otherwise the offsets would already be zero and a call that forgot to clear them would pass. Stretching over the right half and bottom quarter must give {312, 0, 312, 336} with both offsets at zero. These fractions and halves are exact in `float`, so exact equality is safe.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST_F(RectTransformTest, StretchReplacesThePlacementWithAPartOfTheParent) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* r = MakeRect("Backdrop", canvas, {30, -40}, {200, 100});
+  r->SetPivot({0, 1});
+  EXPECT_EQ(r->worldRect(), (Rect{327, 602, 100, 50})) << "hangs from its top-left corner";
+  r->Stretch();
+  EXPECT_EQ(r->worldRect(), (Rect{0, 0, 624, 1344}));
+  r->SetOffsetMin({20, 20});  // a margin that the next stretch drops
+  r->Stretch({0.5f, 0}, {1, 0.25f});  // right half, bottom quarter
+  EXPECT_EQ(r->offsetMin(), (Vec2{0, 0}));
+  EXPECT_EQ(r->offsetMax(), (Vec2{0, 0}));
+  EXPECT_EQ(r->worldRect(), (Rect{312, 0, 312, 336}));
+}
+
 TEST_F(RectTransformTest, PositionIsThePivotOnScreenAndSettingItMovesTheRectangle) {
   Canvas* canvas = MakeCanvas("Canvas");
   RectTransform* panel = MakeRect("Panel", canvas, {100, 0}, {400, 400});
@@ -97,6 +111,11 @@
   // The left edge is now 120 units, or 60 pixels, in; the right edge stays at 614, which leaves
   // 554.
   EXPECT_EQ(r->worldRect(), (Rect{60, 647, 554, 50}));
+  r->SetOffsetMax({-220, 150});  // the same from the top-right corner
+  EXPECT_EQ(r->offsetMin(), (Vec2{120, -50}));
+  // The right edge is now at 624 - 110 = 514 and the top at 672 + 75 = 747; the left and bottom
+  // edges stay at 60 and 647.
+  EXPECT_EQ(r->worldRect(), (Rect{60, 647, 454, 100}));
 }
 
 TEST_F(RectTransformTest, CachedRectanglesFollowParentsScaleReparentingAndScreen) {
